The manual's PDF comes out as bare slices of the laid-out text. No page carries a number, and the build adds no list of what is in the manual or where to find it. A printed copy is therefore awkward to navigate, and nobody can refer to a page by its number. The Markdown source cannot supply this itself, because page breaks are only known after layout. Number every page, and put a contents list in front that gives each non-empty first- and second-level heading with its page. The numbers must match the pages of the finished file. A source without such headings gets no contents page.

Today `main` sets the document's page size to the full paint rectangle, converted to units of 96 to the inch, and then loops over `document.pageCount()`. Each pass translates the painter and draws one slice of the text. Nothing else is drawn on the page, so the PDF has no page numbers and no contents list apart from whatever the author typed into the Markdown.

An author cannot close this gap in the source. Which page a heading lands on depends on fonts, on the picture and on the page size, and those only come together once `QTextDocument` has laid the text out. This program is the one place that knows the answer, so the contents list has to be produced here, after layout and before the first page is drawn.

I considered inserting the list into the document itself as ordinary blocks at the top. That is circular: the inserted lines push the headings down, so the numbers would have to be computed again after the insertion, possibly more than once. Drawing the contents as separate pages in front leaves the text layout alone. The number of contents pages then follows from the number of headings by simple arithmetic, and every printed number is the heading's text page plus that fixed offset.

The page number needs room of its own. The current page size uses the whole printable height, so a number drawn at the bottom could collide with the last line of text. I could paint into the margin instead, but that relies on the writer and the printer both accepting marks outside the printable rectangle. I prefer to reserve a strip of 36 units inside it. The consequence is that the text reflows onto slightly shorter pages, so page breaks move and a long manual may gain a page of text besides the contents.

Finding the headings is a walk over the document's blocks, reading `headingLevel()` from each block format. I stop at level 2, because deeper levels would probably make the list longer than it is useful. A heading with no text is skipped, since it would print a number beside nothing. For the position I add the y of the block's first line to the y of its layout, rather than trusting the block's top alone. When a heading does not fit at the bottom of a page, its first line may be moved to the next page while the block still starts on the previous one, and the reader needs the page where the words are.

Those positions are only valid once layout is complete. `pageCount()` needs the full layout to answer, so I take the count first and collect the headings afterwards. That order matters and deserves a comment, because swapping the two statements would look harmless.

Take a printable area 971 units high and a source that fills three pages, with a second-level heading whose first line ends up at y 2000 in the new layout. The present code writes three pages, and nothing on them says where that heading is. With the strip reserved, the text page is 935 units high, and 2000 divided by 935 truncates to 2, which is the third text page. With one contents page in front, the entry prints 4. The file then has four pages, and the last one carries "4 / 4" in its strip, so the entry, the printed number and the viewer's page count agree.

The list can also outgrow a page. With the same height, 48 units go to the contents title and 24 to each entry, so 36 entries fit. Forty headings give two contents pages, the first with 36 entries and the second with 4, and the offset becomes 2 for every entry. With no headings the count of contents pages is 0, and the first page of the file is the first page of text, as it is now. A heading too wide for its row is shortened with an ellipsis so that it cannot run into the number column.

All this text is drawn by the painter while it is scaled, so I want fonts sized in pixels, which here means layout units, rather than in points that would be resolved again against the writer's resolution. `CoursePicture` already builds such a font by hand at 30 pixels. A small helper, `PixelFont`, can serve both the picture and the new text, and the picture keeps the same family and size. The new drawing changes only the painter's font, inside the existing `save` and `restore`, so nothing carries over to the next page.

A check should build a short source with headings on different pages and confirm that the PDF's page count equals the total printed in the strip, and that each entry's number matches the page holding that heading. The cases most worth pinning down are a heading pushed over a page break, a source without headings, and enough headings to fill more than one contents page. The command line stays as it is, so the build step that runs the tool should need no change.

@@ -1,5 +1,6 @@
 // Builds the user manual: its Markdown source laid out as a PDF, with a
-// picture of the zoom course drawn for it. Run by the build.
+// picture of the zoom course drawn for it, a contents list in front and a
+// number on every page. Run by the build.
 // usage: make_manual SOURCE.md OUTPUT.pdf
 #include <QFile>
 #include <QGuiApplication>
@@ -9,11 +10,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Sizes on the page, in the layout's units of 96 an inch.
+constexpr double kFooter = 36;       // the strip under the text, for the page number
+constexpr double kContentsTop = 48;  // the title over the contents list
+constexpr double kContentsRow = 24;  // one entry of the list
+constexpr int kContentsDepth = 2;    // the deepest heading level listed
+
+QFont PixelFont(int size) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(size);
+    return font;
+}
 
 // The course of the default settings: the share of the frame shown, from the
 // whole frame down to the region and back, over the clip.
@@ -37,9 +54,7 @@
     course.lineTo(at(1, 1));
     p.setPen(QPen(QColor(200, 30, 30), 8));
     p.drawPath(course);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(30);
-    p.setFont(font);
+    p.setFont(PixelFont(30));
     p.setPen(Qt::black);
     p.drawText(QRectF(0, plot.top() - 20, 225, 40), Qt::AlignRight | Qt::AlignVCenter, "whole frame");
     p.drawText(QRectF(0, at(0, region).y() - 20, 225, 40), Qt::AlignRight | Qt::AlignVCenter, "region");
@@ -49,6 +64,41 @@
     p.drawText(QRectF(at(1 - out, 0).x() - 150, plot.bottom() + 60, 300, 40), Qt::AlignCenter, "zoom out begins");
     image.setDevicePixelRatio(3.0);  // 533 units wide on the page, sharp in print
     return image;
+}
+
+struct Heading {
+    QString text;
+    int level;
+    int page;  // of the text alone, from 0
+};
+
+// The headings to list, from a document whose layout is finished.
+std::vector<Heading> FindHeadings(const QTextDocument& document, double page_height) {
+    std::vector<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsDepth || block.text().isEmpty()) continue;
+        // The first line, not the block: a page break can come between the two.
+        const double y = block.layout()->position().y() + block.layout()->lineAt(0).y();
+        headings.push_back({block.text(), level, int(y / page_height)});
+    }
+    return headings;
+}
+
+// One page of the contents list: up to `rows` entries from `first` on.
+void DrawContents(QPainter& p, const std::vector<Heading>& headings, int first, int rows, int contents_pages, double width) {
+    p.setFont(PixelFont(22));
+    p.drawText(QRectF(0, 0, width, kContentsTop), Qt::AlignLeft | Qt::AlignTop, "Contents");
+    p.setFont(PixelFont(13));
+    const int last = std::min(first + rows, int(headings.size()));
+    for (int i = first; i < last; ++i) {
+        const Heading& heading = headings[i];
+        const double y = kContentsTop + (i - first) * kContentsRow, indent = (heading.level - 1) * 24;
+        const QRectF text(indent, y, width - indent - 60, kContentsRow), number(width - 60, y, 60, kContentsRow);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(heading.text, Qt::ElideRight, int(text.width())));
+        p.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(contents_pages + heading.page + 1));
+    }
 }
 
 }  // namespace
@@ -78,15 +128,29 @@
     // Laid out at 96 units an inch, drawn scaled to the writer's resolution, a page at a time.
     const QRect paint = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const double scale = pdf.resolution() / 96.0;
-    const QSizeF page(paint.width() / scale, paint.height() / scale);
+    const QSizeF sheet(paint.width() / scale, paint.height() / scale);
+    const QSizeF page(sheet.width(), sheet.height() - kFooter);
     document.setPageSize(page);
+    const int text_pages = document.pageCount();  // finishes the layout: the headings after it
+    const std::vector<Heading> headings = FindHeadings(document, page.height());
+    const int rows = int((page.height() - kContentsTop) / kContentsRow);
+    const int contents_pages = (int(headings.size()) + rows - 1) / rows;
+    const int pages = contents_pages + text_pages;
     QPainter painter(&pdf);
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (int i = 0; i < pages; ++i) {
         if (i > 0) pdf.newPage();
         painter.save();
         painter.scale(scale, scale);
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+        painter.setFont(PixelFont(12));
+        painter.drawText(QRectF(0, page.height(), page.width(), kFooter), Qt::AlignHCenter | Qt::AlignBottom,
+                         QString("%1 / %2").arg(i + 1).arg(pages));
+        if (i < contents_pages) {
+            DrawContents(painter, headings, i * rows, rows, contents_pages, page.width());
+        } else {
+            const double top = (i - contents_pages) * page.height();
+            painter.translate(0, -top);
+            document.drawContents(&painter, QRectF(QPointF(0, top), page));
+        }
         painter.restore();
     }
     const bool written = painter.end();
